The number dialog refuses a number typed with thousands separators. With comma grouping in the regional settings, "32,000" counts as no number at all, although it is a perfectly good integer and may lie within the allowed range. Please accept whole numbers grouped in threes with the separator from the user's regional settings, both in the dialog and when the answer comes through the prompt layer. Where that separator is a special space or a typographic apostrophe, the ordinary keyboard character should work too. Badly grouped text such as "1,00" must still be refused, and ungrouped numbers must read as before.

ParseWholeNumber decides what counts as a number for this dialog, and it accepts optional blanks, an optional sign, one unbroken run of digits and optional trailing blanks. Anything left after that makes it return false. A thousands separator is such a leftover, so a number written the way the user's own regional settings write it is treated exactly like a word. The range is never considered, because the parse fails first.

Take "32,000" on a system that groups with commas. At present the digit run is "32", the pointer stops at the comma, the trailing-blank loop skips nothing, and the check for the terminating zero fails. DoModal then returns IDCANCEL for an answer from the prompt layer. In the real dialog the text falls through to the class library's DDX_Text, which refuses an integer that does not parse with "Enter an integer." That message is unhelpful to someone who has just entered one, and the default maximum of 32000 makes this input quite natural.

The fix belongs in the parser, because both roads go through it. If I stripped separators from the text before calling it, I would have to do so at both call sites, and a blind strip would also turn "1,00" into 100 and "1,,2" into 12. A silently wrong number is worse than a refusal, so I want the grouping checked as well as tolerated. The first group must have one to three digits, and each later group must have exactly three.

The separator comes from GetLocaleInfoEx with LOCALE_STHOUSAND for the user's default locale. I considered GetLangLocaleName, which the program uses to choose the locale for dates and times, but it can return the locale of the console's language instead of the user's own. What someone types follows their own number format whatever language the console is shown in, so the regional settings are the better source. The call returns a length that includes the terminating zero, so a one-character separator gives 2. With any other length, including 0 on failure, grouping is switched off and the parser accepts just what it accepts now.

Comparing against that character alone would not be enough. Some regional settings group with a no-break space or a narrow no-break space, and others with a typographic apostrophe, none of which is easy to type on a normal keyboard. I therefore treat the ordinary space and the two no-break spaces as equivalent when the configured separator is one of them, and do the same for the two apostrophes. This equivalence applies only within each family, so a space is still no separator on a system that groups with commas.

A blank separator needs care because trailing blanks are already allowed. For "500 " with a space as the separator, the space must not start a new group. The loop therefore takes a separator only when a digit follows it, and otherwise leaves it to the existing trailing-blank loop, so "500 " still gives 500. If the leftover is a comma, as in "500,", that loop does not skip it and the text is refused, as it is today. Looking one character ahead is safe, because a matching separator is never the terminating zero. That is also why a missing separator, represented by zero, has to be rejected explicitly in the comparison: otherwise it would match the end of the string.

With the new rules, "32,000" yields a leading run of two digits, then a comma followed by three digits, and the collected string is "32000", which converts to 32000. "1,00" has a leading run of one digit but a second group of two, so it is refused. "1234,567" has a leading run of four digits, so the loop never starts, the comma remains and the text is refused. "-1,000" gives -1000, because the sign is handled before the digits are read.

The conversion itself can stay as it is. It already builds a string from the digit run and passes it to wcstoll, so I only need that string to hold the digits without their separators. The ERANGE handling then covers grouped input too: a grouped number with too many digits for a 64-bit integer still becomes the largest or smallest value and is refused by the range check as any other number outside the range is.

There is one consequence to accept knowingly. Where the period is the thousands separator, "1.500" now reads as 1500, whereas it was refused before. That is what the text means under those settings, and the dialog takes whole numbers only, so there is no decimal reading to compete with it. "1.5" is still refused, because its second group has one digit.

I pass the separator into ParseWholeNumber as a parameter and keep the locale lookup in a small function of its own. The parser then depends only on its arguments, and both callers visibly use the same source. The range checks and the assignments to value stay where they are, and nothing in the class's interface has to change.

A test can drive this through a scripted prompt answer. It should read the current separator from the system, build "1" plus the separator plus "000", and expect IDOK with value 1000 when the range allows it. The same separator followed by two digits should give IDCANCEL, and plain "1000" should still give 1000. A grouped number above maxValue should also give IDCANCEL. Building the input from the system's separator matters, since a literal comma would make the test depend on the machine's regional settings.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/DataExchange.h"
 #include "platform/classlib/MessageMap.h"
@@ -14,10 +15,53 @@
 
 namespace {
 
-// A whole number as the number edit takes it: optional blanks, an optional sign, digits. One with
-// more digits than a 64-bit number holds is taken as the largest (or smallest) such number: it is
-// still a number, only one far outside any range.
-bool ParseWholeNumber(const std::wstring& text, long long& out)
+// The digits of a full group in a number written with group marks.
+constexpr size_t kGroupDigits = 3;
+
+// The character that groups the digits of a number in the user's regional settings; 0 when they
+// name none, or one of more than a single character.
+wchar_t UserGroupMark()
+{
+    wchar_t text[16] = {};
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, text, ARRAYSIZE(text));
+    return length == 2 ? text[0] : L'\0';   // the length counts the closing zero
+}
+
+bool IsBlankMark(wchar_t c)
+{
+    return c == L' ' || c == L'\x00A0' || c == L'\x202F';
+}
+
+bool IsApostropheMark(wchar_t c)
+{
+    return c == L'\'' || c == L'\x2019';
+}
+
+// Whether the typed character stands for the group mark. A no-break space or a typographic
+// apostrophe is hard to type, so the plain one does for it.
+bool IsGroupMark(wchar_t typed, wchar_t mark)
+{
+    if (mark == L'\0')
+        return false;
+    return typed == mark || (IsBlankMark(typed) && IsBlankMark(mark)) ||
+           (IsApostropheMark(typed) && IsApostropheMark(mark));
+}
+
+// Appends the digits at p to digits, moves p past them and returns how many there were.
+size_t TakeDigits(const wchar_t*& p, std::wstring& digits)
+{
+    const wchar_t* start = p;
+    while (std::iswdigit(*p))
+        ++p;
+    digits.append(start, p);
+    return static_cast<size_t>(p - start);
+}
+
+// A whole number as the number edit takes it: optional blanks, an optional sign, digits, which
+// may be grouped in threes with the given mark (0: no grouping). One with more digits than a
+// 64-bit number holds is taken as the largest (or smallest) such number: it is still a number,
+// only one far outside any range.
+bool ParseWholeNumber(const std::wstring& text, wchar_t mark, long long& out)
 {
     const wchar_t* p = text.c_str();
     while (std::iswspace(*p))
@@ -25,18 +69,23 @@
     const bool negative = *p == L'-';
     if (*p == L'+' || *p == L'-')
         ++p;
-    if (!std::iswdigit(*p))
+    std::wstring digits;
+    const size_t leading = TakeDigits(p, digits);
+    if (leading == 0)
         return false;
-    const wchar_t* digits = p;
-    while (std::iswdigit(*p))
+    // A mark that no digit follows is left to the checks below: it may be a trailing blank.
+    while (leading <= kGroupDigits && IsGroupMark(*p, mark) && std::iswdigit(p[1]))
+    {
         ++p;
-    const wchar_t* end = p;
+        if (TakeDigits(p, digits) != kGroupDigits)
+            return false;
+    }
     while (std::iswspace(*p))
         ++p;
     if (*p != L'\0')
         return false;
     errno = 0;
-    out = std::wcstoll(std::wstring(digits, end).c_str(), nullptr, 10);
+    out = std::wcstoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE)
         out = LLONG_MAX;
     if (negative)
@@ -67,7 +116,7 @@
         if (answer->result != IDOK)
             return answer->result;
         long long number = 0;
-        if (!ParseWholeNumber(answer->text, number) || number < minValue || number > maxValue)
+        if (!ParseWholeNumber(answer->text, UserGroupMark(), number) || number < minValue || number > maxValue)
             return IDCANCEL;
         value = static_cast<int>(number);
         return IDOK;
@@ -85,7 +134,7 @@
         std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
         text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
         long long number = 0;
-        if (ParseWholeNumber(text, number))
+        if (ParseWholeNumber(text, UserGroupMark(), number))
         {
             DDV_MinMaxLongLong(pDX, number, minValue, maxValue);
             value = static_cast<int>(number);
